The static ad events are tied to whatever manager exists when the first OrvantAdvertising instance is constructed. If there is none yet, that instance counts as connected but its listeners never hear anything. If the manager is later replaced, ad calls reach the new one while the events stay attached to the old one. A player could then watch a rewarded video without the game being told. The connected instance should start forwarding events from the first ad call or lookup that finds a manager, and follow a replacement the same way, without raising any event twice.

The constructor does two things that can drift apart. It takes the slot by setting S().instance to this, and then it asks AdvertisingManager() for a manager and subscribes six handlers to it. If the lookup gives null, the constructor returns early. The slot is taken at that point, but _managerSubscriptions is empty, and the constructor is the place where those handlers are subscribed.

The lookup itself is more patient. The comment on the weak reference says that once the manager is gone, the next lookup asks the locator again, and the comment on the null result says that an empty cache makes the next call try again. So the calls recover from a missing or replaced manager, and the events do not. That mismatch is the need here: a call can reach a manager that nobody is listening to.

Take a facade constructed while nothing is bound. A manager A is then bound, and the game calls ShowRewardVideo("shop"). Under the present lines the lookup finds A and the request goes through, but when A raises its full-watch event with AdType::RewardedVideo, no handler of ours is on it, so S().rewarded is not invoked. Under the new lines the same lookup sees that there is an instance and that A is not its source yet, and it subscribes before returning. The full watch then invokes S().rewarded once.

The second example is a replacement. The facade is constructed with A, A is destroyed, and B is bound in its place. Today a call resolves B, yet the tokens in _managerSubscriptions still belong to A's events, so a load answered with Success on B does not reach S().loaded. With the change, the first lookup that returns B swaps the subscriptions, and that load invokes S().loaded with its ad type. This matters to real callers: the game's advertising adapter grants rewards from OnRewardedVideoAdRewarded, and the analytics code listens to OnAdLoaded.

The natural place for the connection is AdvertisingManager(), because it is where a new manager becomes known. It is a static member, so it may reach the private _managerSubscriptions of the stored instance. Connecting before it returns also gives the right order. A show request that discovers the manager is already being listened to when the request is passed on, so events raised inside that very request are forwarded as well.

I consider retrying only inside the constructor, or making callers construct the facade again, and neither fits. A second instance deliberately subscribes to nothing while the first one holds the slot, and disposing the first drops every listener. Recovery by reconstruction would therefore force the game to subscribe again. Connecting from the event accessors such as OnAdLoaded() is another option, but it would make a plain subscription ask the locator for the manager, possibly creating it earlier than today. I leave subscription free of that side effect.

The check has to run at every lookup, and not just when the locator has been asked. A static call may find and cache the manager before any instance exists. When the instance is then constructed, the cached reference is still good and the locator is not consulted, but the instance still needs its handlers. For the same reason the constructor can shrink to taking the slot and calling AdvertisingManager(), which covers both the cached and the fresh case.

Running at every lookup means I need a reliable test for "already subscribed to this one". Otherwise each call would replace the tokens. That would be worse than wasteful: destroying a token marks its slot dead, and a raise in progress skips dead slots. If another subscriber of the manager's event made an ad call before our handler had its turn, our handler would be dropped from that raise and the notification would be lost.

Comparing addresses alone is not enough, because a new manager can be allocated where the old one used to be. Comparing ownership alone is not enough either. The locator can bind an object it does not own, and the shared pointer it then hands out has no owner, so it would look the same as an empty record. I therefore remember both the address and a weak reference, and treat a manager as the current source when the address matches and owner_before orders them in neither direction. For an owned manager the weak reference keeps the control block alive, so a later manager cannot be mistaken for it. For an unowned one the address decides.

An unowned manager has a further consequence. A weak reference made from a pointer without an owner never locks, so such a manager is resolved from the locator again on each call. With the two-part comparison these repeated resolves are harmless: the address is the same, both owners are empty, and the subscriptions stay as they are.

The handlers themselves do not need to change. They capture no instance and reach listeners through S(), so they can move into a helper in the unnamed namespace that takes a manager and returns the tokens. The filters go along unchanged: a load needs Success, an opened event with any other result becomes showFailed, closed accepts Success or Skip, and a full watch counts for RewardedVideo alone. Assigning the returned tokens to _managerSubscriptions destroys the previous ones. Those hold shared slots, so destroying them is safe even when the old manager is already gone.

Dispose needs a matching step. It clears the tokens and frees the slot, but if it left the remembered source in place, a new instance with the same manager would be judged already subscribed and would stay silent. So it forgets the source together with the instance. After that, lookups connect nothing until another instance takes the slot, which keeps the disconnect that Dispose promises.

Some limits stay. The connection happens on a lookup, so a game that merely subscribes listeners and makes no ad call after a late manager appears still hears nothing until the first call or query. A manager that is still alive also stays cached even if the locator is rebound, as today. IsConnected keeps its meaning of holding the slot, and so can be true while there is no manager to listen to. The comment at the top of the file says that construction subscribes, which has to be reworded.

Tests should pin down the late case first: construct the facade with nothing bound, bind a manager, make one query, raise a rewarded full watch and expect exactly one rewarded notification. A second test should replace the manager and check that the new one is forwarded after a lookup. A third should make several lookups against one manager and check that each of its events has one handler, ideally for both an owned and an unowned binding. A last one should dispose the facade, construct another against the same manager, subscribe a fresh listener and expect it to be notified.

@@ -2,9 +2,11 @@
  * Forwards ad calls to a manager found through the service locator and rebroadcasts the manager's
  * ad records as plain notifications that carry the ad type at most. Listeners, the connected
  * instance and a weak reference to the manager sit in one static record, so the static calls work
- * with or without an instance. Constructing the first instance subscribes to the manager; several
- * handlers then filter by result or ad type before raising a static event. Actions log when no
- * manager is found, while queries quietly answer false or an empty string.
+ * with or without an instance. The first instance subscribes to the manager when it is constructed
+ * or, failing that, at the first lookup that finds one, and a lookup that finds another manager
+ * moves the subscriptions over to it. Several handlers filter by result or ad type before raising a
+ * static event. Actions log when no manager is found, while queries quietly answer false or an
+ * empty string.
  */
 #include "kit/ads/OrvantAdvertising.h"
 
@@ -20,12 +22,57 @@
     // Weak, so this cache does not keep the manager alive; once it is gone, lock() gives null and
     // the next lookup asks the locator again.
     std::weak_ptr<IAdvertisingManager> manager;
+    // The manager whose events the connected instance forwards. The address alone could be reused
+    // by a later manager, and a manager the locator does not own has no owner to compare, so both
+    // are kept.
+    const IAdvertisingManager* sourceAddress = nullptr;
+    std::weak_ptr<IAdvertisingManager> sourceOwner;
+
+    bool IsSource(const std::shared_ptr<IAdvertisingManager>& candidate) const {
+        return sourceAddress == candidate.get() && !sourceOwner.owner_before(candidate) &&
+               !candidate.owner_before(sourceOwner);
+    }
+    void SetSource(const std::shared_ptr<IAdvertisingManager>& source) {
+        sourceAddress = source.get();
+        sourceOwner = source;
+    }
 };
 // Built on the first call, so a listener can subscribe before an instance exists and regardless of
 // static initialisation order across files.
 Statics& S() {
     static Statics statics;
     return statics;
+}
+
+// Subscribes the handlers that turn the manager's records into the static events. They reach
+// listeners through S() and capture no instance; the connection ends when the returned tokens are
+// destroyed.
+Engine::Subscriptions SubscribeForwarders(IAdvertisingManager& manager) {
+    Engine::Subscriptions m;
+    m += manager.OnAdRespond().Subscribe([](const IAdActionParams& p) {
+        // Failed loads stop here, as no static event reports them.
+        if (p.ActionResultType() == AdActionResultType::Success) S().loaded.Invoke(p.AdType());
+    });
+    m += manager.OnAdTryShow().Subscribe([](const IAdActionParams& p) { S().tryShow.Invoke(p.AdType()); });
+    m += manager.OnAdOpened().Subscribe([](const IAdActionParams& p) {
+        if (p.ActionResultType() == AdActionResultType::Success)
+            S().opened.Invoke(p.AdType());
+        else
+            S().showFailed.Invoke(p.AdType());
+    });
+    m += manager.OnAdClosed().Subscribe([](const IAdActionParams& p) {
+        auto result = p.ActionResultType();
+        // Any other result, such as Error, ends here without a notification.
+        if (result == AdActionResultType::Success || result == AdActionResultType::Skip)
+            S().closed.Invoke(p.AdType());
+    });
+    m += manager.OnAdClicked().Subscribe([](const IAdActionParams& p) { S().clicked.Invoke(p.AdType()); });
+    m += manager.OnAdsFullyWatch().Subscribe([](const IAdActionParams& p) {
+        // The rewarded event has no type argument, so a full watch of another ad type must not get
+        // through.
+        if (p.AdType() == AdType::RewardedVideo) S().rewarded.Invoke();
+    });
+    return m;
 }
 
 // The manager, or null after logging that advertising is not there yet.
@@ -68,6 +115,13 @@
         // the locator again.
         S().manager = manager;
     }
+    // Checked at every call, as the manager may have been cached before the instance existed. The
+    // connection is made before returning, so events raised by the caller's own request arrive too.
+    auto& s = S();
+    if (manager && s.instance && !s.IsSource(manager)) {
+        s.instance->_managerSubscriptions = SubscribeForwarders(*manager);
+        s.SetSource(manager);
+    }
     return manager;
 }
 
@@ -132,34 +186,8 @@
     // would be raised twice.
     if (S().instance) return;
     S().instance = this;
-    auto manager = AdvertisingManager();
-    if (!manager) return;
-    auto& m = _managerSubscriptions;
-    // The handlers reach listeners through S() and capture no instance; the tokens in
-    // _managerSubscriptions end the connection when cleared.
-    m += manager->OnAdRespond().Subscribe([](const IAdActionParams& p) {
-        // Failed loads stop here, as no static event reports them.
-        if (p.ActionResultType() == AdActionResultType::Success) S().loaded.Invoke(p.AdType());
-    });
-    m += manager->OnAdTryShow().Subscribe([](const IAdActionParams& p) { S().tryShow.Invoke(p.AdType()); });
-    m += manager->OnAdOpened().Subscribe([](const IAdActionParams& p) {
-        if (p.ActionResultType() == AdActionResultType::Success)
-            S().opened.Invoke(p.AdType());
-        else
-            S().showFailed.Invoke(p.AdType());
-    });
-    m += manager->OnAdClosed().Subscribe([](const IAdActionParams& p) {
-        auto result = p.ActionResultType();
-        // Any other result, such as Error, ends here without a notification.
-        if (result == AdActionResultType::Success || result == AdActionResultType::Skip)
-            S().closed.Invoke(p.AdType());
-    });
-    m += manager->OnAdClicked().Subscribe([](const IAdActionParams& p) { S().clicked.Invoke(p.AdType()); });
-    m += manager->OnAdsFullyWatch().Subscribe([](const IAdActionParams& p) {
-        // The rewarded event has no type argument, so a full watch of another ad type must not get
-        // through.
-        if (p.AdType() == AdType::RewardedVideo) S().rewarded.Invoke();
-    });
+    // The lookup connects the instance just stored; without a manager yet, a later lookup does.
+    AdvertisingManager();
 }
 
 OrvantAdvertising::~OrvantAdvertising() {
@@ -185,6 +213,8 @@
     // Frees the slot, so an instance constructed later can connect; listeners dropped above have
     // to subscribe again.
     s.instance = nullptr;
+    // Forgotten as well, so that the next instance subscribes even if the manager is the same one.
+    s.SetSource(nullptr);
 }
 
 }  // namespace OrvantSDK
